The rows of file_views_mark_what_runs_out state the same facts several times. The distance to the end is written once for the stored date and again inside the tip, and whether the cell is coloured repeats whether there is a tip. A new row can therefore contradict itself. Each row should give its distance and its expected state once, with the same checks on the cells as today.

Each data row of file_views_mark_what_runs_out currently carries three values: end, tip and coloured. The "expired" row passes in_days(-1) as the end, and then works out the same day again with QDate::currentDate().addDays(-1) to put it into the tip. The "in 30 days" row does the same with 30. The coloured flag adds nothing of its own, because it is true in the two rows that have a tip and false in the one row whose tip is empty. Someone who adds a row and changes only one of the two day counts gets a failure that comes from the test data and not from the window.

What really differs between the rows is the distance from today and the state that the tip reports. I therefore reduce the row to end_offset and state, where an empty state means that the end is not marked. The test function works out end_date once and derives the stored form from it with iso_date. The local name end stays, so the existing comparison of the cell text with format_date(end) keeps working as it is. The tip is put together right before it is compared, and the expected colour becomes !state.isEmpty().

I could shorten the rows by calling format_date for the date inside the tip, but I decide against it. The present tip spells out dd.MM.yyyy through QDate::toString, so it checks the displayed form without relying on format_date, whereas the cell text is compared with format_date itself. Using format_date in both places would weaken the tip check. I also keep the unmarked case as an explicit branch: an empty state has to give an empty tip, and not "Gültig bis" with a date and nothing after the colon.

Take 10 June 2026 as today. The "expired" row now yields the end 2026-06-09, the tip "Gültig bis 09.06.2026: abgelaufen" and coloured true. With -1 and "abgelaufen" the new form gives the same end and the same tip, and it expects a colour because the state is not empty. The "in 31 days" row yields 2026-07-11, an empty tip and no colour today, and 31 with an empty state gives the same three expectations.

The row names stay, and so do the limits on both sides, 30 and 31 days. The date is now taken when the row's test function starts and no longer while the data table is filled, so both forms of it come from a single reading of the clock. Midnight passing while a row runs can still shift the result, as it can today. The price of the shorter row is that it can no longer ask for a colour without a tip or the reverse. None of the three rows needs that, and the checks on colour and tip remain separate, so a window that sets only one of them still fails.

@@ -132,26 +132,22 @@
     // document's cells are coloured and tell how it stands.
     void file_views_mark_what_runs_out_data()
     {
-        QTest::addColumn<QString>("end");
-        QTest::addColumn<QString>("tip");
-        QTest::addColumn<bool>("coloured");
-        QTest::newRow("expired") << in_days(-1)
-                                 << QStringLiteral("Gültig bis %1: abgelaufen")
-                                        .arg(QDate::currentDate().addDays(-1).toString(QStringLiteral("dd.MM.yyyy")))
-                                 << true;
+        QTest::addColumn<int>("end_offset"); // days after today
+        // How the tip says the document stands. Empty for an end that is not marked: the cell then
+        // has neither a tip nor a colour.
+        QTest::addColumn<QString>("state");
+        QTest::newRow("expired") << -1 << QStringLiteral("abgelaufen");
         // 30 and 31 days lie on either side of the limit. An end 30 days ahead is still coloured
         // and has a tip; one day more and the date stands in the column without either.
-        QTest::newRow("in 30 days") << in_days(30)
-                                    << QStringLiteral("Gültig bis %1: läuft in 30 Tagen ab")
-                                           .arg(QDate::currentDate().addDays(30).toString(QStringLiteral("dd.MM.yyyy")))
-                                    << true;
-        QTest::newRow("in 31 days") << in_days(31) << QString() << false;
+        QTest::newRow("in 30 days") << 30 << QStringLiteral("läuft in 30 Tagen ab");
+        QTest::newRow("in 31 days") << 31 << QString();
     }
     void file_views_mark_what_runs_out()
     {
-        QFETCH(QString, end);
-        QFETCH(QString, tip);
-        QFETCH(bool, coloured);
+        QFETCH(int, end_offset);
+        QFETCH(QString, state);
+        const QDate end_date = QDate::currentDate().addDays(end_offset);
+        const QString end = iso_date(end_date);
         TestWindow s;
         QVERIFY(login_admin(s.w));
         // The first document has no end, so the column counts before the second upload are those
@@ -171,10 +167,15 @@
         QCOMPARE(column_texts(s.w.current_table, 1), (QStringList{"AGB", "Zertifikat"}));
         QTableWidgetItem* marked = s.w.current_table->item(1, 7);
         QCOMPARE(marked->text(), format_date(end));
+        // The date is spelled out here and not taken from format_date(), so the tip checks the
+        // shown form on its own.
+        const QString tip = state.isEmpty() ? QString()
+                                            : QStringLiteral("Gültig bis %1: %2")
+                                                  .arg(end_date.toString(QStringLiteral("dd.MM.yyyy")), state);
         QCOMPARE(marked->toolTip(), tip);
         // A cell without a colour of its own has nothing stored under this role and returns an
         // invalid value. Only the presence of a colour is checked, not which one it is.
-        QCOMPARE(marked->data(Qt::ForegroundRole).isValid(), coloured);
+        QCOMPARE(marked->data(Qt::ForegroundRole).isValid(), !state.isEmpty());
         QVERIFY(!s.w.current_table->item(0, 2)->data(Qt::ForegroundRole).isValid());
         QCOMPARE(s.w.history_tree->columnCount(), 6);
         QCOMPARE(s.w.history_tree->headerItem()->text(5), QStringLiteral("Gültig bis"));
